The browser controller drives the preset browser panel through its view interface, but the panel tests barely exercise those calls. Selecting, marking and scrolling to a result row, refreshing the counter, reading and emptying the search bar, and switching the playlist filter and the favourites button can break unnoticed. Also unpinned are which text the second column shows when both sort codes name one, and what a panel without children answers. Please cover these behaviours, keep every existing check, and keep the panel's own code as it is.

The panel has two sides. One faces the user: slots, buttons and list events. The other faces the controller, which holds the panel as a view and tells it to select a row, mark a row, scroll, refresh the counter, empty the search bar and so on. The existing tests reach the second side mostly by way of the first, so a broken view call would show up only if some slot happens to use it. I want tests that make those calls directly and check what the panel's children then report.

I take the expected values from what the view interface promises. It says that `SelectRows` with -1 clears the selection, that `ScrollToRow` with -1 does nothing, and that `MarkRow` marks a row without selecting it. These are contracts a controller relies on, so they are the right things to pin. Where a promise is vaguer I check less. For example, `FindComponentColour` is checked only for a component that does not exist, because I would have to guess what colour a real one answers.

The rows come first. The tests' list shows five rows at a time and holds fifteen, so row 12 is out of view when the viewport is at the top. `SelectRows(12, false)` must leave the vertical position at 0 with the selection {12}, while `SelectRows(12, true)` must give the same selection and a position above 0. I clear the selection with `SelectRows(-1, false)` between those two calls. Otherwise the second call would select a row that is already selected, and a list that ignores an unchanged selection could fail the check for an unrelated reason.

Marking and scrolling need a selection that must not move. I select row 1, mark row 3, and then scroll to 12, to -1 and to 0. Afterwards the selection must still be {1} and the highlighted row must still be 3. If someone implemented `MarkRow` through the selection, the result would be {3} and the test would say so.

For the scroll itself I compare positions and avoid exact pixels. Scrolling to row 12 must end above 0, -1 must leave that position unchanged, and row 0 must bring it to something smaller. An exact offset would depend on the border and step the list uses for its default scroll, which is a detail of the list and not of the panel's promise.

The counter is the next gap. `UpdateSelectionCount` promises two things: the header's text follows the list's selection, and "NewPresetToDisplay" goes out with an empty text and 0. With rows 0 and 14 selected, the text must be "15 presets ( 2 selected )" and the recorded values must be exactly {0}. With three rows the number becomes 3, and after `ClearSelection` the bracketed part disappears, which leaves "15 presets". I clear the recorded values just before each call, so that anything `SetSelection` might emit does not count.

`UpdateHeader` deserves a check that cannot pass by accident, because the header usually shows the right text already. I therefore put a wrong count there first with `SetPresetCount(3, 12)`, confirm that it reads "12 presets ( 3 selected )", and then expect `UpdateHeader` to restore "15 presets". Without the wrong count, an `UpdateHeader` that does nothing would pass.

The counter test needs the same signal recording that the current-preset test sets up inline: fetch the entry, cast it to the signal type, connect a lambda that checks the text and stores the value. Copying that cast a second time would be awkward, so I move it into the fixture as `RecordDisplaySignals`. The `ASSERT_TRUE` on `GetSignal` now sits in a helper, where a failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing signal still stops the test. The empty-text check stays inside the lambda.

The second column has a subtler hole. The existing loop compares each list row's `mSecond` with a string member of the preset's identity. That form cannot express the instrument, whose shown name is supplied by a function. The documented rule is an order of precedence: designer, then type, then instrument, then bank, whichever the codes name first in that order. A pair such as 5 and 4 is where an implementation that simply prefers the primary code would go wrong.

`MakeBrowserRows` is static and takes the instrument-name function as an argument, so I can test the rule without depending on how the controller looks up names. My function returns "Instrument of " followed by the preset's name. For a row named "Preset 03", codes 5 and 4 must give "Instrument of Preset 03", and so must 4 and 5. Codes 3 and 2 must give the designer in both orders. Running each pair both ways is what separates precedence from position.

I considered adding these pairs to the existing table and going through `SetSort` and the list. That would tie the instrument case to the controller's instrument table, so a failure there could mean two different things. The existing loop does gain one thing: `FillResultList`, the panel's own conversion, is now compared with the same expected names and second texts as the list. Today only the list's rows are compared in that loop, so the two could drift apart.

The search bar and the two switches share a short test. The text "Preset 1" must come back through `GetSearchBarText`, and after `ClearSearchBar` both that call and the editor must be empty. `ShowPlaylistFilter` and `SetFavoritesButton` go through on, off and on again, because a call that only ever switches on, or one that toggles blindly, could pass a single step. I do not check the result rows there, since neither call promises to run the query.

The last case is a panel constructed on its own, with a controller but no children. The interface allows a view without a search bar, so the text must be empty and the selection list null. Filter grids and colours are not found, and the highlight colour and coefficient keep the defaults 0xff808080 and 0.5. I build the panel directly rather than writing a GUI without a search bar, because I would still have to check whether the builder accepts such a GUI. The built panel also gets a check for an unknown filter name, so that the null answer is not tested only on an empty panel.

The binding test gains small identity checks too: `GetController` is the fixture's controller, `GetSearchSelectionList` is the bar's own list, and "Packs Filter" is found as a bank grid. The opening comment of the tests lists what they cover, so it has to mention the controller's calls as well. None of the existing expectations is relaxed, and since all the new ones rest on documented behaviour, a failure would point to a real mismatch between the panel and what its controller expects.

@@ -1,7 +1,8 @@
 // The preset browser panel built from a GUI file over a real preset database: how it binds its
 // children to the browser controller, keeps the counter and the selection in step with the current
-// preset, chooses the list's second column, and what its search slots and clear button do; the
-// texts of a GUI that lacks a mandatory part.
+// preset, chooses the list's second column, what its search slots and clear button do, and how it
+// answers the calls the controller makes on its view; the texts of a GUI that lacks a mandatory
+// part.
 #include "FactoryTestSupport.h"
 #include "PresetManagerTestSupport.h"
 #include "PresetTestSupport.h"
@@ -190,6 +191,19 @@
         return boost::any_cast<std::function<Signature>>(entry.mValue);
     }
 
+    // Appends the value of each "NewPresetToDisplay" to the vector, which must stay alive while the
+    // panel may emit.
+    void RecordDisplaySignals(std::vector<int>& outValues) const
+    {
+        DUI::SignalSlotEntry entry;
+        ASSERT_TRUE(mPanel->GetSignal("NewPresetToDisplay", entry));
+        boost::any_cast<DUI::Signal<void(const std::string&, int)>*>(entry.mValue)->connect(
+            [&outValues](const std::string& inText, int inValue) {
+                EXPECT_EQ(inText, "");
+                outValues.push_back(inValue);
+            });
+    }
+
     TemporaryFolder mFolder;
     PanelManager mManager;
     PresetBrowserController* mController = nullptr; // the manager's
@@ -212,6 +226,8 @@
     ASSERT_NE(mPanel->GetSearchBar(), nullptr);
     ASSERT_NE(mPanel->GetFilterViewport(), nullptr);
     ASSERT_NE(mPanel->GetMessagePopup(), nullptr);
+    EXPECT_EQ(&mPanel->GetController(), mController);
+    EXPECT_EQ(mPanel->GetSearchSelectionList(), mPanel->GetSearchBar()->GetSelectionList());
     EXPECT_EQ(List().GetRowCount(), 15);
     EXPECT_EQ(Counter(), "15 presets");
     EXPECT_EQ(mPanel->GetHighlightColour().getARGB(), 0xff336699u);
@@ -229,6 +245,8 @@
     EXPECT_EQ(types->GetController(), &mController->GetTypesController());
     EXPECT_EQ(mController->GetTypesController().GetComponent(), types);
     EXPECT_EQ(FindPlaylistComponent(mController->GetPlaylistController()), mBuilder->FindComponent("Playlists Filter"));
+    EXPECT_NE(dynamic_cast<SmartFilledBank*>(mPanel->FindFilterComponent("Packs Filter")), nullptr);
+    EXPECT_EQ(mPanel->FindFilterComponent("No Such Filter"), nullptr);
 
     // The filter panel scrolls as the controller asks (hardware browsing keeps its item in view).
     mPanel->ScrollFilterPanelTo(50);
@@ -261,13 +279,7 @@
     mController->SetSort(1, false, 2, false);
     ASSERT_TRUE(Build()) << Error();
     std::vector<int> signals;
-    DUI::SignalSlotEntry entry;
-    ASSERT_TRUE(mPanel->GetSignal("NewPresetToDisplay", entry));
-    boost::any_cast<DUI::Signal<void(const std::string&, int)>*>(entry.mValue)->connect(
-        [&signals](const std::string& inText, int inValue) {
-            EXPECT_EQ(inText, "");
-            signals.push_back(inValue);
-        });
+    ASSERT_NO_FATAL_FAILURE(RecordDisplaySignals(signals));
     const PresetDataId atRow5 = PresetId(5); // names sort as they are numbered
     ASSERT_EQ(RowOf(atRow5.mName), 5);
     PresetDataId elsewhere = PresetId(3);
@@ -311,6 +323,75 @@
     }
 }
 
+// What the controller asks of the rows: selecting scrolls only when told to, marking leaves the
+// selection alone, and scrolling changes neither.
+TEST_F(BrowserPanel, TheControllerSelectsMarksAndScrollsToRows)
+{
+    ASSERT_TRUE(Build()) << Error();
+    juce::Viewport& viewport = *List().GetViewport();
+    viewport.setViewPosition(0, 0);
+    // Five of the 15 rows are in view: row 12 is below them.
+    mPanel->SelectRows(12, false);
+    EXPECT_EQ(List().GetSelection(), std::vector<int32_t>{12});
+    EXPECT_EQ(viewport.getViewPositionY(), 0);
+    mPanel->SelectRows(-1, false);
+    EXPECT_TRUE(List().GetSelection().empty());
+    mPanel->SelectRows(12, true);
+    EXPECT_EQ(List().GetSelection(), std::vector<int32_t>{12});
+    EXPECT_GT(viewport.getViewPositionY(), 0);
+
+    viewport.setViewPosition(0, 0);
+    mPanel->SelectRows(1, false);
+    mPanel->MarkRow(3);
+    EXPECT_EQ(List().GetHighlightedRow(), 3);
+    EXPECT_EQ(List().GetSelection(), std::vector<int32_t>{1});
+
+    mPanel->ScrollToRow(12);
+    const int down = viewport.getViewPositionY();
+    EXPECT_GT(down, 0);
+    mPanel->ScrollToRow(-1); // nothing
+    EXPECT_EQ(viewport.getViewPositionY(), down);
+    mPanel->ScrollToRow(0);
+    EXPECT_LT(viewport.getViewPositionY(), down);
+    EXPECT_EQ(List().GetHighlightedRow(), 3);
+    EXPECT_EQ(List().GetSelection(), std::vector<int32_t>{1});
+}
+
+// The counter takes the list's selection when the controller asks, and tells the rest of the GUI.
+TEST_F(BrowserPanel, TheControllerRefreshesTheCounter)
+{
+    ASSERT_TRUE(Build()) << Error();
+    std::vector<int> signals;
+    ASSERT_NO_FATAL_FAILURE(RecordDisplaySignals(signals));
+    struct Case
+    {
+        std::vector<int32_t> mRows;
+        const char* mText;
+    };
+    const Case cases[] = {
+        {{0, 14}, "15 presets ( 2 selected )"},
+        {{1, 2, 3}, "15 presets ( 3 selected )"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mText);
+        List().SetSelection(c.mRows, false);
+        signals.clear();
+        mPanel->UpdateSelectionCount();
+        EXPECT_EQ(Counter(), c.mText);
+        EXPECT_EQ(signals, std::vector<int>{0});
+    }
+    List().ClearSelection();
+    mPanel->UpdateSelectionCount();
+    EXPECT_EQ(Counter(), "15 presets");
+
+    // A count that is out of step is put right with the header.
+    mPanel->GetResultHeader()->SetPresetCount(3, 12);
+    EXPECT_EQ(Counter(), "12 presets ( 3 selected )");
+    mPanel->UpdateHeader();
+    EXPECT_EQ(Counter(), "15 presets");
+}
+
 // The second column follows the sort codes; whatever the codes, every controller row gets a row.
 TEST_F(BrowserPanel, TheSecondColumnFollowsTheSortCodes)
 {
@@ -339,12 +420,58 @@
         const std::vector<PresetRow>& rows = mController->GetResultRows();
         ASSERT_EQ(rows.size(), 15u);
         ASSERT_EQ(List().GetRows().size(), rows.size());
+        // The panel's own conversion gives the same texts as the list shows.
+        std::vector<SBrowserRow> filled;
+        mPanel->FillResultList(rows, filled);
+        ASSERT_EQ(filled.size(), rows.size());
         for (size_t r = 0; r < rows.size(); ++r)
         {
             EXPECT_EQ(List().GetRows()[r].mName, rows[r].mId.mName);
             EXPECT_EQ(List().GetRows()[r].mSecond, rows[r].mId.*c.mShown) << r;
+            EXPECT_EQ(filled[r].mName, rows[r].mId.mName);
+            EXPECT_EQ(filled[r].mSecond, rows[r].mId.*c.mShown) << r;
         }
     }
+}
+
+// Designer, type, instrument, bank: the first of these that either code names is shown, whichever of
+// the two codes names it.
+TEST_F(BrowserPanel, TheSecondColumnsValuesHaveAnOrderOfPrecedence)
+{
+    ASSERT_TRUE(Build()) << Error();
+    struct Case
+    {
+        int32_t mOne;
+        int32_t mOther;
+        std::string PresetDataId::*mShown; // null: the instrument's name
+    };
+    const Case cases[] = {
+        {3, 2, &PresetDataId::mSoundDesigner},
+        {3, 5, &PresetDataId::mSoundDesigner},
+        {2, 4, &PresetDataId::mType},
+        {2, 5, &PresetDataId::mType},
+        {4, 5, nullptr},
+        {4, 1, nullptr},
+    };
+    const auto instrument = [](const PresetRow& inRow) { return "Instrument of " + inRow.mId.mName; };
+    const std::vector<PresetRow>& rows = mController->GetResultRows();
+    ASSERT_EQ(rows.size(), 15u);
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true})
+        {
+            const int32_t primary = swapped ? c.mOther : c.mOne;
+            const int32_t secondary = swapped ? c.mOne : c.mOther;
+            SCOPED_TRACE(std::to_string(primary) + ", " + std::to_string(secondary));
+            const std::vector<SBrowserRow> shown =
+                PresetBrowserResultList::MakeBrowserRows(rows, primary, secondary, instrument);
+            ASSERT_EQ(shown.size(), rows.size());
+            for (size_t r = 0; r < rows.size(); ++r)
+            {
+                const std::string expected = c.mShown ? rows[r].mId.*c.mShown : instrument(rows[r]);
+                EXPECT_EQ(shown[r].mName, rows[r].mId.mName);
+                EXPECT_EQ(shown[r].mSecond, expected) << r;
+            }
+        }
 }
 
 // The codes kept in the preferences: one that names no value of its header column (or no number)
@@ -407,6 +534,27 @@
     EXPECT_TRUE(mBuilder->FindComponent("Playlists Filter")->isVisible());
 }
 
+// The controller reads and empties the search bar, and switches the playlist filter and the star.
+TEST_F(BrowserPanel, TheControllerReachesTheSearchBarAndTheSwitches)
+{
+    ASSERT_TRUE(Build()) << Error();
+    mPanel->GetSearchBar()->SetText("Preset 1");
+    EXPECT_EQ(mPanel->GetSearchBarText(), "Preset 1");
+    mPanel->ClearSearchBar();
+    EXPECT_EQ(mPanel->GetSearchBarText(), "");
+    EXPECT_EQ(mPanel->GetSearchBar()->GetEditor().getText(), "");
+
+    const DUI::SmartComponent& playlists = *mBuilder->FindComponent("Playlists Filter");
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on);
+        mPanel->ShowPlaylistFilter(on);
+        EXPECT_EQ(playlists.isVisible(), on);
+        mPanel->SetFavoritesButton(on);
+        EXPECT_EQ(mPanel->GetResultHeader()->GetFavoritesButton()->GetToggleState(), on);
+    }
+}
+
 // The header's star lists the favourites only, and stays lit while it does; off, every preset again.
 TEST_F(BrowserPanel, TheFavouritesStarListsTheFavouritesOnly)
 {
@@ -438,6 +586,20 @@
     press(false);
     EXPECT_EQ(List().GetRowCount(), 15);
     EXPECT_EQ(Counter(), "15 presets");
+}
+
+// A panel that has no children answers the controller that nothing is there, and has the default
+// colours.
+TEST_F(BrowserPanel, APanelWithoutChildrenFindsNothing)
+{
+    PresetBrowser browser("Browser", &mManager);
+    uint32_t argb = 0;
+    EXPECT_EQ(browser.FindFilterComponent("Types Filter"), nullptr);
+    EXPECT_FALSE(browser.FindComponentColour("Types Filter", argb));
+    EXPECT_EQ(browser.GetSearchBarText(), "");
+    EXPECT_EQ(browser.GetSearchSelectionList(), nullptr);
+    EXPECT_EQ(browser.GetHighlightColour().getARGB(), 0xff808080u);
+    EXPECT_FLOAT_EQ(browser.GetDarkerColourCoefficient(), 0.5f);
 }
 
 // A GUI without a mandatory part is refused with a text that names it.
